Prompts: stop repeating work on the engine's texts. While messages are being held and a status sink is set, each status note is decoded from UTF-8 twice, and the list and the sink get separate strings with the same content. Status notes do not wait for anybody, so this is the path where wasted work can add up. A note should be decoded at most once, and not at all when nobody takes it. The OK/Cancel and Yes/No questions also repeat the same decoding and answer handling, which should exist once. Texts, order of delivery and answers must stay as they are.

ShowStatus has two possible receivers for a note: the held list while holding_ is set, and statusSink_ when one has been set. The present lines treat them independently, and each calls Utf8Text(text) for itself. When both conditions hold, the same bytes are decoded twice and two separate QString buffers are allocated for identical content. This happens during holding, which the program uses at start-up.

Among the prompts that I am touching, ShowStatus is the only one where this cost matters. A question stops in box.exec() until the person answers, so the time for decoding its text disappears behind that wait. A status note returns at once, and the engine can send many in a row. The gain per note is small, since these are short texts, but the second decoding buys nothing at all.

The fix is to decode into one local QString and give that to both receivers. QString is implicitly shared, so appending it to held_ copies a reference and not the characters, and the sink already takes a const QString&. A sink that keeps its own copy shares the same buffer too. If a receiver modifies its copy later, that copy detaches, so sharing cannot let one receiver alter what the other one has.

There is one trap in doing this naively. Today, when holding_ is false and statusSink_ is empty, neither condition is met and nothing is decoded. Moving the conversion to the top of the function would add a decoding for a note that nobody takes. I therefore return early when there is no receiver, which keeps that case as cheap as it is now. With only one receiver the count stays at one decoding, as before.

Take the note "Disk full", which is 9 bytes long, with holding_ true and a sink set. Under the present lines Utf8Text runs twice, reads 18 bytes in total and produces two buffers. Under the new lines it runs once, reads 9 bytes, and both the list entry and the sink's argument refer to the same characters. Both receivers still see "Disk full". With holding_ false and no sink, both versions run Utf8Text zero times.

The order of delivery has to stay: first the list, then the sink. A sink is an arbitrary std::function, so it could call back into the prompts, for example to take the held messages. Because the note is appended before the sink runs, such a call still finds it. The local string also stays alive for the whole sink call, whatever happens to held_ in the meantime. I considered moving the string into the list to save the reference count update, but then the sink would need a reference into held_, which a callback could invalidate. The shared copy is safer and costs practically nothing.

AskOkCancel and AskYesNo repeat work in the source rather than at run time. Both decode text and caption, build a box with two standard buttons, and compare the result of exec() with the accepting button. They differ only in the pair of buttons. I put this into one file-local function that takes the accepting and the refusing button, so the decoding and the answer rule for these questions have one home. It makes the questions no faster, and I do not claim that it does. It is a free function and not a private method, because the class declaration then needs no change, and the caller can simply pass the result of ParentForBox().

The answers come out the same. For AskYesNo with the text "Replace the selection?" and the caption "Paste", pressing Yes makes exec() return QMessageBox::Yes, and both versions return true. Pressing No gives a different value, and both return false. Closing an OK/Cancel box or pressing Escape does not yield Ok, so it still counts as cancel. The comment that says so now sits beside the shared comparison, where it applies to both questions. The new function also keeps the default icon, because it sets only the text, the caption and the buttons, just as the two methods do today.

A test should hold messages with a sink set, send a note containing a non-ASCII character, and check that the sink receives it once and that TakeHeldMessages returns it once with the same content. A second case should send a note after holding has ended and expect the sink to get it while the list stays empty. A third should send a note with neither receiver and expect nothing to be kept. The number of decodings is not observable through the interface, so I would leave that to review instead of adding a hook for counting. For the questions, checking the accepting and the refusing button of each pair is enough to catch swapped arguments.

@@ -2,7 +2,7 @@
  * Turns the engine's messages and questions into message boxes or dialogs over the window the
  * person is using. While holding, plain messages and status notes are gathered for
  * TakeHeldMessages instead of shown, but questions still open boxes. Status texts also go to an
- * optional sink.
+ * optional sink; a note that is both held and passed to the sink is decoded from UTF-8 only once.
  */
 #include "platform/qt/qt_prompts.h"
 
@@ -14,6 +14,23 @@
 #include "platform/qt/utf8_text.h"
 
 namespace sonavel {
+
+namespace {
+
+// Asks a question that has two standard buttons, over a parent that may be null. The text and the
+// caption of such a question are decoded here. True only when accept was pressed.
+bool AskWithButtons(std::string_view text, std::string_view caption,
+                    QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse,
+                    QWidget* parent) {
+    MessageBox box({.text = Utf8Text(text),
+                    .caption = Utf8Text(caption),
+                    .buttons = accept | refuse},
+                   parent);
+    // Any result other than accept, such as Escape or closing the box, counts as refusing.
+    return box.exec() == accept;
+}
+
+}  // namespace
 
 // Ends holding and hands back the gathered texts, leaving the list empty.
 QStringList QtPrompts::TakeHeldMessages() {
@@ -38,26 +55,22 @@
 }
 
 void QtPrompts::ShowStatus(std::string_view text) {
-    // While holding, a status note is both kept and passed to the sink.
-    if (holding_) held_ << Utf8Text(text);
-    if (statusSink_) statusSink_(Utf8Text(text));
+    // A note that nobody takes is not worth decoding.
+    if (!holding_ && !statusSink_) return;
+    const QString note = Utf8Text(text);
+    // While holding, a status note is both kept and passed to the sink. The list shares the
+    // characters of the note instead of copying them. It comes first, so that a sink that takes
+    // the held messages finds the note among them.
+    if (holding_) held_ << note;
+    if (statusSink_) statusSink_(note);
 }
 
 bool QtPrompts::AskOkCancel(std::string_view text, std::string_view caption) {
-    MessageBox box({.text = Utf8Text(text),
-                    .caption = Utf8Text(caption),
-                    .buttons = QMessageBox::Ok | QMessageBox::Cancel},
-                   ParentForBox());
-    // Any result other than Ok, such as Escape or closing the box, counts as cancel.
-    return box.exec() == QMessageBox::Ok;
+    return AskWithButtons(text, caption, QMessageBox::Ok, QMessageBox::Cancel, ParentForBox());
 }
 
 bool QtPrompts::AskYesNo(std::string_view text, std::string_view caption) {
-    MessageBox box({.text = Utf8Text(text),
-                    .caption = Utf8Text(caption),
-                    .buttons = QMessageBox::Yes | QMessageBox::No},
-                   ParentForBox());
-    return box.exec() == QMessageBox::Yes;
+    return AskWithButtons(text, caption, QMessageBox::Yes, QMessageBox::No, ParentForBox());
 }
 
 ChangedFileAnswer QtPrompts::AskChangedFile() {
